Looking up a drawn object by name can report that it does not exist although it is in the list. This happens when an earlier row starts with the same text, either because its name is longer or because it differs only in upper and lower case. It also happens when the name asked for carries trailing blanks that the listed name lacks. The lookup should return the first row whose name, trimmed of blanks, equals the trimmed name sought, with case still significant. A blank name should find nothing. The control panel's site grid relies on this lookup.

find asks the grid for one row through search_column with grid::Match::Prefix, starting at row 1, and then compares the trimmed name of that row with the trimmed name sought. If the two differ, it returns std::nullopt. The check itself is right, but it is applied to a single candidate. A rejected candidate ends the lookup, even when the row that really has the name stands further down.

The two comparisons also disagree about case. search_column as the grid offers it ignores case, while the comparison of the trimmed std::string values respects it. With "RE12" in row 1 and "re12" in row 2, find("re12") gets row 1 from the search, sees that "RE12" is not "re12", and returns std::nullopt. Sorting does not help here. The sheet's sort orders names without regard to case and then with it, so names that differ only in case end up next to each other, and one of them hides the other.

Longer names cause the same failure when the rows are not in name order. With "RE10" in row 1 and "RE1" in row 2, find("RE1") stops at "RE10" and gives up. In a sorted list the shorter name normally comes first, so this matters mainly between filling and sorting. The control panel fills and sorts in separate calls, so find should not depend on the order.

Blanks are the third mismatch. The sought text goes into the prefix search untrimmed, so find("RE12 ") cannot match a cell that holds just "RE12", although the later comparison would accept it. The reverse probably fails too. If a stored name begins with a blank, " RE12" does not start with "RE12", yet drawing::site_codes returns trimmed names, so the code it produces from that row would not lead back to the row. I assume that text::trim_blanks strips both ends, which its name suggests but which should be checked.

The smallest repair would be to keep search_column and call it again from r + 1 after each rejected row. That cures the first two cases, and trimming the sought name first cures the trailing blank. It still cannot reach a cell with a leading blank, because the prefix test starts at the first character. I therefore prefer to walk the rows once and let equality of the trimmed names be the only rule. The walk goes into row_named, a file-local function next to the column numbers, so the header does not change and find keeps its signature.

The list can be long, and trimming every cell would mean converting every QString to std::string. row_named first tests whether the cell contains the sought text, with case respected, and converts only the cells that pass. This test cannot lose a match, because a cell whose trimmed name equals the sought name necessarily contains it. In the first example, row 1 fails the containment test and row 2 is returned. In the second, "RE10" passes it, fails the equality test, and the walk goes on to "RE1" in row 2.

A name that is empty or all blanks returns 0 at once, which find turns into std::nullopt. The listing skips records without a name, so no real object is lost by that. An empty grid also gives 0, since the loop starts at 1 and row_count() is 0. When several rows have the same trimmed name, the first one wins. That can pick a different row from today's only if blanks around a name make the prefix search pass over an earlier row, and taking the first equal name is the consistent rule.

A test should fill the list with "RE12" and "re12" and check that each name finds its own row, using the drawing number or the centre to tell them apart. It should also place "RE10" before "RE1" without sorting, ask for "RE12 " with a trailing blank, and confirm that "RE" alone and an empty name still find nothing. A stored name with a leading blank deserves a case too, because it also settles my assumption about text::trim_blanks.

@@ -5,12 +5,14 @@
  * list_project for a whole list. Both first go through loading, which hides the window and sets
  * the busy pointer. list_project ends with sort_drawing_list, which turns grid redrawing back on
  * and resets the pointer. Clicks read a row back through row_at and pass it to the map window to
- * flash or to zoom to it.
+ * flash or to zoom to it. find looks a row up by its object's name, whatever the order of the rows
+ * and the blanks around the name.
  */
 #include "app/viewers/zoom_to_drawn_object.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
     kDrawing,
     kColumns = 8
 };
+
+// The first row whose name is the one sought, both trimmed of blanks and compared with regard to
+// case; 0 when no row has it. A name that only begins with the one sought, or differs from it in
+// case, is passed over and the rows after it are still looked at.
+int row_named(const grid::Grid &list, const std::string &name) {
+    const std::string sought = text::trim_blanks(name);
+    // Blanks alone name no object.
+    if (sought.empty())
+        return 0;
+    const QString part = QString::fromStdString(sought);
+    for (int r = 1; r <= list.row_count(); ++r) {
+        const QString cell = list.text(kName, r);
+        // Most rows do not hold the text at all; only those that do are converted and trimmed.
+        if (!cell.contains(part))
+            continue;
+        if (text::trim_blanks(cell.toStdString()) == sought)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -208,17 +230,11 @@
 }
 
 std::optional<drawing::ObjectRow> Zoom_To_Drawn_object::find(const std::string &name) const {
-    // The prefix search returns the first row whose name starts with the given text, and r < 1
-    // means no row matched.
-    const int r = objects_grid_->search_column(kName, 1, objects_grid_->row_count(),
-                                               QString::fromStdString(name), grid::Match::Prefix);
+    // Rows count from 1, so r < 1 means that no row has the name.
+    const int r = row_named(*objects_grid_, name);
     if (r < 1)
         return std::nullopt;
-    drawing::ObjectRow o = row_at(r);
-    // Rejects a row whose trimmed name only begins with the name sought.
-    if (text::trim_blanks(o.name) != text::trim_blanks(name))
-        return std::nullopt;
-    return o;
+    return row_at(r);
 }
 
 void Zoom_To_Drawn_object::object_clicked(int /*column*/, int row) {
